The result table tests compare less than they promise. When a statement runs again after its table changed, both ways of making the result are compared only with each other. Most cases would therefore pass even if neither run saw the change, and for several statements the inserted row cannot show at all. The memo table is never changed. Reading a result again through its cursor checks only the number of rows. Each case should state which row the change adds to or takes from its result, or that it has no effect, and the second reading should match row by row.

`Look` runs a statement, reads its result a second time through `ResultCursor`, inserts a row, runs the statement anew and deletes the row. The two tests then compare a pair of `Seen` values, made with the parameter page written or left out, or with pages zeroed whole or not. That comparison is right for finding a difference between the two ways, but it finds nothing when both ways are wrong alike.

The rerun is where this matters most. `left.RowsAfterChange` is compared with `written.RowsAfterChange`, and `fresh` with `zeroed`, but inside the loops nothing compares the rerun with the first run. If a rerun gave the old rows under both settings, those checks would still pass. Only the block after the first loop looks for the change, and it does so for a single statement, `SELECT id FROM t WHERE k = 5`, with one setting.

The cause lies partly in the row itself. `Look` always inserts `(17000, 'Name 17', 5)` into `t`. For `SELECT DISTINCT k FROM t` the value 5 is already there, so the right answer before the insert equals the right answer after it. The same goes for `SELECT DISTINCT n`, for the range from `'Name 3'` up to but excluding `'Name 4'`, and for `id = 17`. The memo case reads `m`, which this insert does not touch.

Asserting that the rerun differs from the first run would therefore fail for those statements as they stand. A flag saying whether a case sees the change would be honest, but it would leave half of the cases with a rerun that proves nothing. I prefer to give every case its own change, so that the inserted row suits the statement, and to state the effect on the result.

So I describe a change as four texts: what follows `INSERT INTO`, what follows `DELETE FROM` to take it back, and the start of the row the result gains and of the row it loses, with `nullptr` for no such row. `Look` takes this description instead of holding a fixed statement. It keeps using the two kinds of statement it already runs, so the tests rely on no further SQL.

The row with id 17000 still suits the ordered, grouped and union cases, so its texts become two shared constants. The others get rows that fit: a second row with id 17 for the single-row case, `k = 9` for the distinct values of `k`, `'Name 35'` for the range, a new name for the distinct names, and a memo row in `m`. The second row with id 17 has to be deleted by its name, since deleting by id would also remove the original row and spoil the run that follows.

For the distinct case the difference is plain. Today `k = 5` goes in, the rows before and after are the same list, and a stale rerun cannot be told from a good one. With `k = 9` the rerun must hold exactly one row that the first run lacked, and that row starts with `9`. A stale rerun then gives a difference of no rows and fails.

The grouped statement neither gains nor loses a group, but one of its rows is replaced. The names come from `i % 41` for `i` from 1 to 1500, so `'Name 17'` occurs for 17, 58 and so on up to 1493, which is 37 rows. The first run must give a row starting with `Name 17|37|` and the rerun one starting with `Name 17|38|`. This is why a change needs a lost row as well as a gained one, and why comparing row counts, as the block after the loop does, would not be enough here.

I compare the start of a row rather than the whole text because of that same statement. Its last column is a sum, and how the engine types a sum is no concern of this test. In the other cases the text given covers the whole expected row, so little is lost by matching from the start.

To find the gained and lost rows I sort copies of both lists and take `std::set_difference` in each direction. This respects duplicates and does not depend on where the new row lands in an ordered result. Order is not neglected: the two ways are still compared as unsorted lists, so a different order between them still fails.

Two cases deserve care because their first result is empty. `id = -1` stays as it is and states that the change has no effect, so the rerun must stay empty too. Beside it I want a case on `id = 17000`, which has no row at first and exactly one after the insert. A result that starts empty and then has to show something is a state the present list does not reach. It belongs in the first test only, since the second one requires a non-empty first result.

The second weakness is the reading through the cursor. `CursorRows` is an integer, counted up once per successful `GetNextRecord`, and it is compared with `Rows.size()`. For the memo table, three records with wrong or repeated fields would still count as 3 and pass. The comment at the top promises the same rows again, not the same number of rows.

I turn `CursorRows` into the texts of the rows and compare it with `Rows` directly. The texts have to be formed as `RunSelect` forms them: the fields that are not `IsAggregatePart`, read with `FieldText` and joined by `|`. Calling `RunSelect` a second time is no substitute, because it would execute the statement again instead of rereading the result that is already there. A small helper over `ResultFields` does the job. I take it that `ResultCursor` is the cursor `RunSelect` has just read, which the present count check already relies on.

The separate check after the first loop becomes an ordinary case with the gained row `17000`. It gets stricter that way: it runs under both settings, and it names the row instead of expecting one more. The comparisons between the two ways all stay, and so do the checks of stop words and character sets and the rule about the parameter page.

What the tests then pin down is that every rerun differs from its first run by exactly the stated rows, and that a second reading gives the same texts in the same order. I check the effect on `left` and `fresh` only. The other run of each pair has already been compared with it, both for the first rows and for the rows after the change, so checking it as well would only report the same failure twice. The comment at the top should mention that each case names the effect of its change.

@@ -4,11 +4,15 @@
 // table, or left out), a result gives the same rows, the same rows again
 // through its cursor, the same stop words and character sets, and the same
 // rows when it is run again after another statement changed the table it
-// reads, in memory and moved to the private folder as it grew. The same
+// reads, in memory and moved to the private folder as it grew. Each case
+// names the row which that change adds to its result or takes from it, so
+// that two runs that both miss the change do not pass as equal. The same
 // holds with index pages taken without their old bytes zeroed (a new root,
 // a split, a page from the free chain, a cursor's key page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,24 @@
     bool before_;
 };
 
+// A change of a table between two runs of a statement, and what it does to
+// the statement's result.
+struct TableChange {
+    const char* inserted;  // what follows INSERT INTO
+    const char* takenBack; // what follows DELETE FROM, to undo it
+    const char* gained;    // start of the one row the result gains, or null
+    const char* lost;      // start of the one row the result loses, or null
+};
+
+// The change most cases use.
+constexpr char kRow17000[] = "t (id, n, k) VALUES (17000, 'Name 17', 5)";
+constexpr char kNoRow17000[] = "t WHERE id = 17000";
+
 // What a result shows: its rows as the statement gives them, its rows read
 // again through its cursor from the start, its text-index parameters.
 struct Seen {
     std::vector<std::string> Rows;
-    std::int32_t CursorRows = 0;
+    std::vector<std::string> CursorRows;
     std::vector<std::string> StopWords;
     TKXDBCharSet Spaces;
     TKXDBCharSet Includes;
@@ -65,7 +82,43 @@
             ExecuteSql(std::string("INSERT INTO m (id, txt) VALUES (") + row + ")");
     }
 
-    Seen Look(const std::string& sql, bool written, bool moved) {
+    // A record of the result as RunSelect gives it: the visible fields.
+    static std::string VisibleRow(const TKXDBStatementManager& s, TKXDBCursor& result, const std::uint8_t* record) {
+        std::string row;
+        bool first = true;
+        for (const TKXDBResultField* f : s.QueryManager->ResultFields) {
+            if (f->IsAggregatePart) continue;
+            if (!first) row += "|";
+            first = false;
+            row += FieldText(result, f->ResultFieldNo, record);
+        }
+        return row;
+    }
+
+    // The rows that others lacks, whatever the order of both.
+    static std::vector<std::string> RowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> others) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // One row beginning with start; no row for null.
+    static void ExpectOneRow(const std::vector<std::string>& rows, const char* start) {
+        ASSERT_EQ(rows.size(), start != nullptr ? 1u : 0u);
+        if (start != nullptr) {
+            EXPECT_EQ(rows[0].rfind(start, 0), 0u) << rows[0];
+        }
+    }
+
+    // The second run differs from the first by the rows the change names.
+    static void ExpectChangeShown(const Seen& seen, const TableChange& change) {
+        ExpectOneRow(RowsOnlyIn(seen.RowsAfterChange, seen.Rows), change.gained);
+        ExpectOneRow(RowsOnlyIn(seen.Rows, seen.RowsAfterChange), change.lost);
+    }
+
+    Seen Look(const std::string& sql, bool written, bool moved, const TableChange& change) {
         const Switched switched(&TKXDBTableCreator::DefaultTextParamsWritten,
                                 &TKXDBTableCreator::SetDefaultTextParamsWritten, written);
         const std::int64_t limit = moved ? SetSpillFileMemoryLimit(0) : 0;
@@ -77,7 +130,8 @@
         if (result != nullptr) {
             std::vector<std::uint8_t> record(static_cast<std::size_t>(result->RecordSize()));
             result->SetToBegin();
-            while (result->GetNextRecord(record.data()) == 0) ++seen.CursorRows;
+            while (result->GetNextRecord(record.data()) == 0)
+                seen.CursorRows.push_back(VisibleRow(*s, *result, record.data()));
             const TKXDBLocaleStringList& words = result->GetStopWords();
             for (int i = 0; i < words.Count(); ++i) seen.StopWords.push_back(words.Strings(i));
             seen.Spaces = result->GetSpaceChars();
@@ -87,11 +141,11 @@
         s.reset();
         // Another statement changes the table; the statement run anew
         // sees the change (taken back after).
-        ExecuteSql("INSERT INTO t (id, n, k) VALUES (17000, 'Name 17', 5)");
+        ExecuteSql(std::string("INSERT INTO ") + change.inserted);
         auto again = Parse(sql);
         seen.RowsAfterChange = RunSelect(*again).Rows;
         again.reset();
-        ExecuteSql("DELETE FROM t WHERE id = 17000");
+        ExecuteSql(std::string("DELETE FROM ") + change.takenBack);
         if (moved) SetSpillFileMemoryLimit(limit);
         return seen;
     }
@@ -103,54 +157,69 @@
     bool moved;    // grown past the memory bound: moved to the private folder
     bool emptied;  // emptied and filled again by the set merge: emptying a
                    // table writes its parameters, as for every table
+    TableChange change;
 };
 
 TEST_F(ResultTextParams, ResultsWithoutAParameterPageShowTheSameRowsAndDefaults) {
     const ParamCase cases[] = {
-        {"one row", "SELECT id, n FROM t WHERE id = 17", false, false},
-        {"no row", "SELECT id, n FROM t WHERE id = -1", false, false},
-        {"ordered, in memory", "SELECT id, n, k FROM t WHERE k = 5 ORDER BY n DESC, id", false, false},
-        {"ordered, moved", "SELECT * FROM t ORDER BY n DESC, id", true, false},
-        {"grouped, moved", "SELECT n, COUNT(*), SUM(k) FROM t GROUP BY n", true, false},
-        {"distinct", "SELECT DISTINCT k FROM t", false, false},
-        {"memo column", "SELECT id, txt FROM m", false, false},
-        {"union, moved", "SELECT id FROM t WHERE id < 30 UNION SELECT id FROM t WHERE id > 1480", true, true},
+        {"one row", "SELECT id, n FROM t WHERE id = 17", false, false,
+         {"t (id, n, k) VALUES (17, 'Zusatz', 5)", "t WHERE n = 'Zusatz'", "17|Zusatz", nullptr}},
+        {"no row", "SELECT id, n FROM t WHERE id = -1", false, false, {kRow17000, kNoRow17000, nullptr, nullptr}},
+        {"no row, then one", "SELECT id, n FROM t WHERE id = 17000", false, false,
+         {kRow17000, kNoRow17000, "17000|Name 17", nullptr}},
+        {"not ordered", "SELECT id FROM t WHERE k = 5", false, false, {kRow17000, kNoRow17000, "17000", nullptr}},
+        {"ordered, in memory", "SELECT id, n, k FROM t WHERE k = 5 ORDER BY n DESC, id", false, false,
+         {kRow17000, kNoRow17000, "17000|Name 17|5", nullptr}},
+        {"ordered, moved", "SELECT * FROM t ORDER BY n DESC, id", true, false,
+         {kRow17000, kNoRow17000, "17000|Name 17|5", nullptr}},
+        {"grouped, moved", "SELECT n, COUNT(*), SUM(k) FROM t GROUP BY n", true, false,
+         {kRow17000, kNoRow17000, "Name 17|38|", "Name 17|37|"}},
+        {"distinct", "SELECT DISTINCT k FROM t", false, false,
+         {"t (id, n, k) VALUES (17000, 'Name 17', 9)", kNoRow17000, "9", nullptr}},
+        {"memo column", "SELECT id, txt FROM m", false, false,
+         {"m (id, txt) VALUES (17, 'Nachtrag')", "m WHERE id = 17", "17|Nachtrag", nullptr}},
+        {"union, moved", "SELECT id FROM t WHERE id < 30 UNION SELECT id FROM t WHERE id > 1480", true, true,
+         {kRow17000, kNoRow17000, "17000", nullptr}},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen written = Look(c.sql, true, c.moved);
-        const Seen left = Look(c.sql, false, c.moved);
+        const Seen written = Look(c.sql, true, c.moved, c.change);
+        const Seen left = Look(c.sql, false, c.moved, c.change);
         EXPECT_GT(written.ParamPage, 0);
         EXPECT_EQ(left.ParamPage > 0, c.emptied);
         EXPECT_EQ(left.Rows, written.Rows);
         EXPECT_EQ(left.CursorRows, written.CursorRows);
-        EXPECT_EQ(left.CursorRows, static_cast<std::int32_t>(left.Rows.size()));
+        EXPECT_EQ(left.CursorRows, left.Rows);
         EXPECT_FALSE(written.StopWords.empty());
         EXPECT_EQ(left.StopWords, written.StopWords);
         EXPECT_EQ(left.Spaces.Bits, written.Spaces.Bits);
         EXPECT_EQ(left.Includes.Bits, written.Includes.Bits);
         EXPECT_EQ(left.RowsAfterChange, written.RowsAfterChange);
-    }
-    // The change was seen: one row with k = 5 more.
-    const Seen ordered = Look("SELECT id FROM t WHERE k = 5", false, false);
-    EXPECT_EQ(ordered.RowsAfterChange.size(), ordered.Rows.size() + 1);
+        ExpectChangeShown(left, c.change);
+    }
 }
 
 TEST_F(ResultTextParams, PagesNotZeroedWholeGiveTheSameRows) {
     const ParamCase cases[] = {
-        {"one row by key", "SELECT id, n FROM t WHERE id = 17", false, false},
+        {"one row by key", "SELECT id, n FROM t WHERE id = 17", false, false,
+         {"t (id, n, k) VALUES (17, 'Zusatz', 5)", "t WHERE n = 'Zusatz'", "17|Zusatz", nullptr}},
         {"range on the index", "SELECT id, n FROM t WHERE n >= 'Name 3' AND n < 'Name 4' ORDER BY n, id", false,
-         false},
-        {"ordered, in memory", "SELECT id, n, k FROM t WHERE k = 5 ORDER BY n DESC, id", false, false},
-        {"ordered, moved", "SELECT * FROM t ORDER BY n DESC, id", true, false},
-        {"grouped, moved", "SELECT n, COUNT(*), SUM(k) FROM t GROUP BY n", true, false},
-        {"distinct", "SELECT DISTINCT n FROM t", false, false},
-        {"union, moved", "SELECT id FROM t WHERE id < 30 UNION SELECT id FROM t WHERE id > 1480", true, true},
+         false, {"t (id, n, k) VALUES (17000, 'Name 35', 5)", kNoRow17000, "17000|Name 35", nullptr}},
+        {"ordered, in memory", "SELECT id, n, k FROM t WHERE k = 5 ORDER BY n DESC, id", false, false,
+         {kRow17000, kNoRow17000, "17000|Name 17|5", nullptr}},
+        {"ordered, moved", "SELECT * FROM t ORDER BY n DESC, id", true, false,
+         {kRow17000, kNoRow17000, "17000|Name 17|5", nullptr}},
+        {"grouped, moved", "SELECT n, COUNT(*), SUM(k) FROM t GROUP BY n", true, false,
+         {kRow17000, kNoRow17000, "Name 17|38|", "Name 17|37|"}},
+        {"distinct", "SELECT DISTINCT n FROM t", false, false,
+         {"t (id, n, k) VALUES (17000, 'Zusatz', 5)", kNoRow17000, "Zusatz", nullptr}},
+        {"union, moved", "SELECT id FROM t WHERE id < 30 UNION SELECT id FROM t WHERE id > 1480", true, true,
+         {kRow17000, kNoRow17000, "17000", nullptr}},
     };
     const auto look = [&](const ParamCase& c, bool zeroWhole) {
         const Switched pages(&TKXDBPage::ZeroWholePageOnInitialize, &TKXDBPage::SetZeroWholePageOnInitialize,
                              zeroWhole);
-        return Look(c.sql, false, c.moved);
+        return Look(c.sql, false, c.moved, c.change);
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +228,9 @@
         EXPECT_FALSE(zeroed.Rows.empty());
         EXPECT_EQ(fresh.Rows, zeroed.Rows);
         EXPECT_EQ(fresh.CursorRows, zeroed.CursorRows);
-        EXPECT_EQ(fresh.CursorRows, static_cast<std::int32_t>(fresh.Rows.size()));
+        EXPECT_EQ(fresh.CursorRows, fresh.Rows);
         EXPECT_EQ(fresh.RowsAfterChange, zeroed.RowsAfterChange);
+        ExpectChangeShown(fresh, c.change);
     }
 }
 
